The embedded image tests open only two of the built-in pictures, the splash and the soft particle, so a damaged stream in another one would go unnoticed. The PNG reader they use also assumes four bytes per texel whatever the header says, skips the signature unread, and accepts a blob that has no end chunk.

Every built-in picture should be checked against the size and format that its own header declares, and the block's table of sizes and offsets should be checked against what the image getters return. The existing checks on the two pictures must stay as strict.

The helper `Inflate` walks the chunks of a PNG blob, takes the width and height from IHDR, gathers the IDAT bytes and unpacks them with zlib. The tests apply it to the splash and the soft particle. The other built-in pictures are particle shapes, the debug overlay's image and similar stock images, and a mistake in packing one of those would first appear as a missing or broken texture in a running program. These tests are the natural place to catch it earlier.

The obvious step is to loop over the whole table, but the helper is not quite ready for that. It sizes its buffer as `picture.width * 4 + 1` bytes per row, which is right only for formats of 32 bits per texel, such as eight-bit RGBA. That is safe for two pictures whose texels the tests index in steps of four, yet it is an assumption about every other picture. The IHDR chunk states the bit depth and colour type directly after the height, so the helper can read the format instead of presuming it.

I therefore keep the bits per texel in `Picture` and let `RowBytes` derive the length of a filtered row from them. The bits are the depth multiplied by the number of channels, and the channel count comes from a small table indexed by PNG colour type. Types 1 and 5 are not defined by the format and have zero channels there, while an expectation reports a type of 7 or more before the table would be indexed past its end. Rounding up to whole bytes covers depths below eight.

Two inputs show the difference. For the soft particle, which is 64 by 64, the present expression gives rows of 257 bytes and a buffer of 16449, one byte more than the rows need. With 32 bits per texel, `RowBytes` also gives 257, so that buffer does not change. For an eight-bit grey picture of the same size, the present lines would still expect 16448 bytes, although a correct stream holds 64 rows of 65 bytes, which is 4160. The check would reject a sound picture, whereas the new calculation expects exactly 4160.

Reading the format from the header could weaken the two existing cases, because until now a splash with any other row length would have failed. To prevent that, both cases assert that `texelBits` is 32 before they look at any texel. That also states openly what their indexing by four depends on. The splash then takes its row length from `RowBytes`, which is 7681 for a width of 1920, the same as the literal it replaces.

The helper has two smaller gaps that matter once it judges every picture. It starts at byte 8 without looking at the bytes before it, so a blob with a wrong signature passes here even though a PNG loader would probably refuse it. It also leaves the loop when the remaining bytes are too few for another chunk, without noticing whether IEND was among the chunks. I compare the signature and expect the end chunk inside `Inflate`, so every test that uses the helper gets both checks.

I considered making the walk stricter still by requiring the end chunk to finish exactly at the declared size. The block format gives a size and an offset for each blob but says nothing about whether the size may include a little padding. Since that would be my own rule and not a documented one, I leave it out.

The new loop registers the built-in block, expects 18 pictures, and puts the index into a scoped trace so that a failure inside the helper names the picture. For each one it asserts that the stream inflates, that neither dimension is zero, and that the rows have exactly the declared length. It then checks that each row starts with a filter byte no greater than 4, the highest filter type PNG defines. The length assertion comes before the filter loop, so a short stream cannot make the test read beyond the vector. Interlaced pictures have a different row layout and would fail the length check, which suits a test that compares plain rows.

The pictures are reached through a table, and that table deserves its own case. The header documents the block as a count, then a pair of size and offset for each image, then the blobs, with offsets measured from the block's start. I read those words directly and compare them with `GR_GetEmbeddedImageSize` and `GR_GetEmbeddedImage`. Going only through the getters would not show whether the block itself follows its documented layout.

In the same case I check that each offset lies at or after the end of the table, which for 18 entries is byte 148, and that `GR_IsEmbeddedImageData` recognises the start of each blob. The header also says that the block is made once, so a second call to `GR_BuiltInImageBlock` has to return the same pointer. I do not require the blobs to be in order or to be distinct, because the format does not promise either.

Both new cases register the block themselves and so do not rely on what an earlier test left behind. They stand before the case about a registered source, which sets up its own source. Everything stays within the test: it uses functions the header already declares, the standard library, and the zlib and gtest headers in use today.

@@ -15,16 +15,27 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Channels by PNG colour type, 0 where the format defines none.
+constexpr uint32_t channelsOfColourType[7] = {1, 0, 3, 1, 2, 0, 4};
+
 struct Picture {
     uint32_t width = 0, height = 0;
+    uint32_t texelBits = 0;    // bit depth times channels, as the IHDR gives them
     std::vector<uint8_t> rows; // the filtered rows, each with its filter byte
     bool inflated = false;
+
+    // The bytes of one row, its filter byte included.
+    size_t RowBytes() const { return 1 + (size_t(width) * texelBits + 7) / 8; }
 };
 
-// Reads the IHDR size and inflates the IDAT stream of a PNG blob, checking every chunk's CRC.
+// Reads the IHDR size and format and inflates the IDAT stream of a PNG blob, checking the
+// signature, every chunk's CRC and that the end chunk is there.
 Picture Inflate(const uint8_t* png, uint32_t size)
 {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_EQ(std::memcmp(png, signature, sizeof(signature)), 0) << "the PNG signature";
     Picture picture;
+    bool ended = false;
     std::vector<uint8_t> packed;
     for (uint32_t at = 8; at + 12 <= size;) {
         const uint32_t length = BigEndian(png + at);
@@ -34,12 +45,18 @@
         if (tag == "IHDR") {
             picture.width = BigEndian(png + at + 8);
             picture.height = BigEndian(png + at + 12);
+            const uint32_t depth = png[at + 16], colourType = png[at + 17];
+            EXPECT_LT(colourType, 7u);
+            picture.texelBits = colourType < 7 ? depth * channelsOfColourType[colourType] : 0;
         } else if (tag == "IDAT") {
             packed.insert(packed.end(), png + at + 8, png + at + 8 + length);
+        } else if (tag == "IEND") {
+            ended = true;
         }
         at += 12 + length;
     }
-    picture.rows.resize(size_t(picture.width * 4 + 1) * picture.height + 1);
+    EXPECT_TRUE(ended) << "no IEND chunk";
+    picture.rows.resize(picture.RowBytes() * picture.height + 1);
     uLongf length = picture.rows.size();
     picture.inflated = uncompress(picture.rows.data(), &length, packed.data(), packed.size()) == Z_OK;
     EXPECT_EQ(length, picture.rows.size() - 1) << "exactly the rows, nothing more";
@@ -56,7 +73,8 @@
     ASSERT_TRUE(splash.inflated);
     ASSERT_EQ(splash.width, 1920u);
     ASSERT_EQ(splash.height, 1080u);
-    const size_t rowBytes = 1920 * 4 + 1;
+    ASSERT_EQ(splash.texelBits, 32u);
+    const size_t rowBytes = splash.RowBytes();
     EXPECT_EQ(splash.rows[0], 0);
     for (int32_t x : {0, 959, 1919}) {
         const auto shade = static_cast<uint8_t>(24 + x * 48 / 1920);
@@ -73,10 +91,45 @@
     ASSERT_TRUE(soft.inflated);
     ASSERT_EQ(soft.width, 64u);
     ASSERT_EQ(soft.height, 64u);
-    const uint8_t* middle = &soft.rows[32 * (64 * 4 + 1) + 1 + 32 * 4];
+    ASSERT_EQ(soft.texelBits, 32u);
+    const uint8_t* middle = &soft.rows[32 * soft.RowBytes() + 1 + 32 * 4];
     EXPECT_EQ(middle[0], 255);
     EXPECT_GT(middle[3], 240);
     EXPECT_EQ(soft.rows[1 + 3], 0) << "the corner is clear";
+}
+
+TEST(EmbeddedImageBlock, EveryPictureInflatesToTheRowsItsHeaderDescribes)
+{
+    GR_RegisterEmbeddedImages(GR_BuiltInImageBlock());
+    ASSERT_EQ(GR_GetEmbeddedImageCount(), 18);
+    for (int32_t index = 0; index < 18; index++) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        ASSERT_NE(GR_GetEmbeddedImage(index), nullptr);
+        const Picture picture = Inflate(GR_GetEmbeddedImage(index), GR_GetEmbeddedImageSize(index));
+        ASSERT_TRUE(picture.inflated);
+        ASSERT_GT(picture.width, 0u);
+        ASSERT_GT(picture.height, 0u);
+        ASSERT_EQ(picture.rows.size(), picture.RowBytes() * picture.height);
+        for (uint32_t y = 0; y < picture.height; y++)
+            ASSERT_LE(picture.rows[y * picture.RowBytes()], 4) << "the filter of row " << y;
+    }
+}
+
+TEST(EmbeddedImageBlock, TheTableLeadsToEachPicture)
+{
+    const uint32_t* block = GR_BuiltInImageBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GR_BuiltInImageBlock(), block) << "made once";
+    GR_RegisterEmbeddedImages(block);
+    ASSERT_EQ(block[0], 18u);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+    for (int32_t index = 0; index < 18; index++) {
+        const uint32_t size = block[1 + index * 2], offset = block[2 + index * 2];
+        EXPECT_GE(offset, 4u + 18u * 8u) << "image " << index << " lies after the table";
+        EXPECT_EQ(GR_GetEmbeddedImageSize(index), size) << index;
+        EXPECT_EQ(GR_GetEmbeddedImage(index), bytes + offset) << index;
+        EXPECT_TRUE(GR_IsEmbeddedImageData(bytes + offset)) << index;
+    }
 }
 
 TEST(EmbeddedImageBlock, ARegisteredSourceIsMadeOnlyWhenAnImageIsAskedFor)
